In the department editor, a user working from the keyboard has no direct way to bring a particular tab page forward. The tab control passes the focus straight on to the first field of the page in front, so it is a poor place to choose another page from. Let Ctrl+1 to Ctrl+5 show the five pages in tab order and place the user where entering the tab control on that page would. The tab control should list these keys with the page names in its tooltip, so that people can discover them. Page order, captions and the existing focus behaviour stay as they are.

The five pages of `SSTab1` get their captions in `buildPages`, and that loop sets nothing else. No key is tied to a page there. `SSTab1_GotFocus` then makes the tab control an awkward stop for the keyboard: as soon as the control receives the focus, the handler looks up the page in front and calls `focusIfShown` on that page's first field. When that field can take the focus, the user is moved on before an arrow key could choose another page. The control class may bring some page keys of its own, which still has to be checked, but this window offers no direct key for a given page.

I want one key for each page, numbered as the tabs are read from left to right. Ctrl with a digit suits this because the pages are already numbered by their order, and a digit with Ctrl is not text that a user types into a field. An access key in each caption is the obvious alternative, but it would change the captions. It could also collide with letters that the buttons and the menu probably use already, since Pricing and Printing even start with the same letter.

The keys belong in the loop that sets the captions. That loop already visits the pages in order and has the caption at hand, so key, caption and tooltip text come from the same index and cannot drift apart. Each key is a `QShortcut` owned by the form, so Qt deletes it with the window. Its default context is the window, so it works wherever the focus is inside the form and does not need the tab control to have it.

When a key fires, it calls `SSTab1->setTab` and then `SSTab1_GotFocus`. I reuse the handler and do not focus `SSTab1` itself, because the focus might already be there, and then no new focus event would arrive. Calling the handler applies the existing rule directly, and the table of first fields stays the one place that says where a page begins.

Take Ctrl+2 as an example. Under the present lines this form does nothing with it. Under the new lines the index is 1, so `setTab(1)` brings Tables forward, `SSTab1->Tab()` then gives 1, and the handler picks `&chkTaxable(0)`. Ctrl+4 has index 3, brings Loyalty forward and picks `mebPointsX`. Ctrl+6 has no shortcut, because the loop stops at five pages, so it behaves as it does today.

While the user only browses, the entry fields are probably disabled. Qt does not give the focus to a disabled widget, so the grid should keep it when it had it. That is a useful result, since the user can look at the Printing page with Ctrl+3 and go on moving through the departments. While a department is being edited, the first field is normally enabled and takes the focus. Pressing the key of the page already in front returns to its first field, which follows from the same rule.

One case needs a check by hand. A field with a bad entry may hold the focus through its validation, and a page key hides the page with that field on it. A mouse click on a tab probably takes the same path, since it also switches the page while the field is being left, so I expect both to behave alike. I switch auto-repeat off, so that holding a key down does not run the page change and the focus move again and again.

The number 5 now stands separately in the `TabControl` constructor call, the caption loop and the bounds check of the handler. A further use for the keys would make that worse, so I give the count one name, `kPageCount`. Both constructor arguments keep the value 5. The caption array and the array of first fields are each checked against the count at compile time, so a page added to one and forgotten in the other stops the build. A third assertion keeps the count at nine or less, because `pageKey` relies on the digit keys from 1 to 9 being consecutive.

Keys that nobody knows about help little, so the tab control gets a tooltip with one line for each page, starting with "Ctrl+1  Pricing". The key text comes from `QKeySequence` in native form, so it reads as the platform writes it. Qt passes a tooltip request up to the parent when a widget has no tip of its own, so the list should also appear over an empty part of a page, while a frame with its own tip keeps showing that one.

A test should show the form, activate each shortcut from Ctrl+1 to Ctrl+5 and expect `SSTab1->Tab()` to give 0 to 4. With the fields editable, it should also expect the focus on the first field of each page, for example `mebPrice` after Ctrl+1. A second check can pin the tooltip to five lines in caption order. The activation runs under `FS_PROC` like the handlers, so a run-time error raised in it is trapped and traced in the same way.

@@ -1,5 +1,5 @@
 // The department editor window: layout, load, activation, closing, the
-// control states, the tab control's focus rule and the grid's moves.
+// control states, the tab control's page keys and focus rule, and the grid's moves.
 
 #include "editors/frm_departments.h"
 
@@ -12,6 +12,9 @@
 #include "platform/forms/vb.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
 
 using namespace platform::forms;
 
@@ -19,6 +22,18 @@
 
 constexpr const char* kModule = "frmDepartments";
 constexpr long kWhite = 0xFFFFFF;
+// The pages of SSTab1. The captions in buildPages and the first fields in SSTab1_GotFocus are
+// checked against this number when the file is compiled.
+constexpr int kPageCount = 5;
+
+// The key that brings a page of SSTab1 to the front: Ctrl+1 for page 0, Ctrl+2 for page 1 and so
+// on.
+QKeySequence pageKey(int page)
+{
+    // The digit keys are consecutive from 1 to 9 only, so a tenth page would need another scheme.
+    static_assert(kPageCount <= 9);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
 
 // One font shared by the form itself and, in its bold variant, the command buttons. The size is in
 // points, unlike the positions in this file, which are in twips.
@@ -160,7 +175,7 @@
     cboKeyAttribute = new ComboBox(frmAttributes, QStringLiteral("cboKeyAttribute"));
     placeTwips(cboKeyAttribute, 120, 300, 1575, 315);
 
-    SSTab1 = new TabControl(c, QStringLiteral("SSTab1"), 5, 5);
+    SSTab1 = new TabControl(c, QStringLiteral("SSTab1"), kPageCount, kPageCount);
     placeTwips(SSTab1, 4680, 2040, 6165, 3255);
 
     // Puts the buttons in one row, so only x differs. Buttons are 975 wide and the first four
@@ -190,11 +205,29 @@
 // are converted to page coordinates on the way in.
 void frmDepartments::buildPages()
 {
-    // The order fixes the page numbers used below and in SSTab1_GotFocus. Moving a caption means
-    // moving its controls and its entry there as well.
+    // The order fixes the page numbers used below and in SSTab1_GotFocus, and with them the page
+    // keys. Moving a caption means moving its controls and its entry there as well; its key
+    // follows by itself.
     const QString captions[] = {"Pricing", "Tables", "Printing", "Loyalty", "VeltraSmart"};
-    for (int i = 0; i < 5; ++i)
+    static_assert(std::size(captions) == kPageCount);
+    QStringList keyTips;
+    for (int i = 0; i < kPageCount; ++i) {
         SSTab1->setTabCaption(i, captions[i]);
+        const QKeySequence key = pageKey(i);
+        keyTips << QStringLiteral("%1  %2").arg(key.toString(QKeySequence::NativeText), captions[i]);
+        // Owned by the form and active wherever the focus is in its window.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, i] {
+            FS_PROC(kModule, "Sub PageKey", faults::fsArgs("page", i));
+            SSTab1->setTab(i);
+            // Called directly, since the tab control may have the focus already and would then get
+            // no new focus event.
+            SSTab1_GotFocus();
+        });
+    }
+    // One line for each page. Frames with a tip of their own go on showing that one.
+    SSTab1->setToolTip(keyTips.join(QLatin1Char('\n')));
     // Positions on a page are given within the tab control; the page starts below the tabs.
     const int pageTop = SSTab1->TabHeight() * SSTab1->Rows() + pixelsToTwips(2);
     // The allowance for the left edge of the page. At 15 twips to the pixel it is 30, so a frame
@@ -416,16 +449,18 @@
 }
 
 // The tab control does not keep the focus but hands it to the first field of the page in front. On
-// page 1 that is "Taxable 1", on page 2 the first kitchen printer.
+// page 1 that is "Taxable 1", on page 2 the first kitchen printer. The page keys set up in
+// buildPages call this too, after they have changed the page.
 void frmDepartments::SSTab1_GotFocus()
 {
     FS_PROC(kModule, "Sub SSTab1_GotFocus");
     // One entry for each page, in page order.
     QWidget* const first[] = {mebPrice, &chkTaxable(0), &cboKP(1), mebPointsX, mebPromoGroup};
+    static_assert(std::size(first) == kPageCount);
     const int tab = SSTab1->Tab();
-    // Guards the array against a tab number outside 0 to 4, in which case the focus stays where it
-    // is.
-    if (tab >= 0 && tab < 5)
+    // Guards the array against a tab number that is not a page, in which case the focus stays
+    // where it is.
+    if (tab >= 0 && tab < kPageCount)
         focusIfShown(first[tab]);
 }
 
